The BitJoiner tests check a piece that reaches the sink from the caller's memory, but they do not check that a given string travels that way when the header promises it. If such a string were copied through the buffer instead, or only part of its whole bytes were handed over, the checks inside the sink would still pass. Please pin the promise down: which strings are handed over, at which length that starts, and that all their whole bytes go together. Cover a 4096-byte buffer as well, and keep the joined stream verified.

BitJoiner documents two routes to the sink. Bytes normally pass through its buffer, but a string that starts on a byte border and holds at least half a buffer's worth of whole bytes goes to the sink from the caller's memory. The sink lambda in the random test tells the routes apart by asking whether data points into packed. For a direct call it checks that data equals packed.data() and that size is at least bufferSize / 2, then it increments direct. For any other call it only checks that size is at most bufferSize.

Those checks judge calls that happen, and they say nothing about a direct call that should have happened. Take a buffer of 8 bytes and a string of 4 whole bytes on a byte border. The header promises a hand-over, but if append copied the 4 bytes, the sink would see a buffer pointer, and the present else branch would accept it. The joined bytes would still be right, so comparing the stream cannot notice either. The loss would be silent: the copy that this route exists to avoid would simply come back. The counter direct runs across all strings for one buffer size, so a total can at best show that some string took the route, not which one.

There is a second hole in the size check. With the same 8-byte buffer and a string of 10 whole bytes, a hand-over of only the first 4 bytes satisfies EXPECT_GE, because 4 is bufferSize / 2. The remaining 6 bytes could then go through the buffer without any complaint. I want the size of a direct call to equal the number of whole bytes in the current string, so the loop records that number in wholeBytes before each append and the lambda compares against it. The existing lower bound stays beside it, because it still catches strings that are too short for this route.

In the random loop I compare direct before and after each append. At that moment all does not yet contain the current string, so all.size() % 8 is the bit offset at which the string starts. If it is not zero, every byte has to be shifted and direct must not move. If it is zero and 2 * wholeBytes is at least bufferSize, direct must grow by exactly one. I write the condition as a multiplication because the buffer sizes include odd ones. With a buffer of 7 bytes, 3 whole bytes are less than half, yet they pass the existing bound of 7 / 2, which is 3. The header does not settle how that half is rounded, so I leave that case without a new demand; 4 whole bytes give 8 against 7 and must be handed over.

Random lengths are a poor way to hit an exact threshold, so I also want a deterministic test with even buffer sizes, where half is unambiguous. For each size it uses strings of half - 1, half and bufferSize + 1 whole bytes, which include both sides of the border and a string longer than the buffer. Drawing more random numbers in the existing loop would be the alternative, but that would change the sequence of strings it already exercises and still leave the threshold to chance.

Each string in that test carries five extra bits and follows a lead of 0, 3 or 8 bits. The 8-bit lead matters for order: where that byte is still in the buffer, it has to reach the sink before the handed-over bytes. With an 8-byte buffer, no lead and 4 whole bytes, the string has 37 bits, and the test expects 4 direct bytes. With a lead of 3 bits the same string must give 0, and with 3 whole bytes it must give 0 at any lead.

A last string of three bits follows, so the five left-over bits must be joined correctly after a hand-over. In the 37-bit example without a lead, the stream is 40 bits long and must come out as exactly 5 bytes. With the 3-bit lead it is 43 bits, and finish() has to pad the sixth byte. Comparing the complete stream in each combination keeps the routing checks tied to correct output. The 4096-byte size puts the threshold at 2048 bytes, which is still cheap to build. BitJoiner itself needs no change, since these expectations restate what its header says.

@@ -25,12 +25,14 @@
         std::vector<std::uint8_t> sent;
         std::vector<std::uint8_t> packed;
         int direct = 0;
+        std::size_t wholeBytes = 0;  // in the string being appended
         BitJoiner joiner(bufferSize, [&](const std::uint8_t* data, std::size_t size) {
             // Only whole bytes of the string being appended may come straight
             // from it; everything else passes through the buffer.
             if (data >= packed.data() && data < packed.data() + packed.size()) {
                 EXPECT_EQ(data, packed.data());
                 EXPECT_GE(size, bufferSize / 2);
+                EXPECT_EQ(size, wholeBytes);
                 ++direct;
             } else {
                 EXPECT_LE(size, bufferSize);
@@ -47,7 +49,16 @@
             packed = pack(bits);
             if (bits.size() % 8 != 0)
                 packed[bits.size() / 8] |= static_cast<std::uint8_t>(0xFF >> (bits.size() % 8));
+            wholeBytes = bits.size() / 8;
+            const int directBefore = direct;
             joiner.append(packed.data(), bits.size());
+            // A string that starts inside a byte has to be shifted; one on a
+            // byte border with half a buffer of whole bytes must not be copied.
+            if (all.size() % 8 != 0) {
+                EXPECT_EQ(direct, directBefore);
+            } else if (2 * wholeBytes >= bufferSize) {
+                EXPECT_EQ(direct, directBefore + 1);
+            }
             all += bits;
         }
         joiner.finish();
@@ -60,5 +71,38 @@
     }
 }
 
+TEST(BitJoiner, HandsOverStringsFromHalfABufferOfWholeBytes) {
+    for (std::size_t bufferSize : {2u, 8u, 16u, 4096u}) {
+        const std::size_t half = bufferSize / 2;
+        for (std::size_t lead : {0u, 3u, 8u}) {
+            for (std::size_t bytes : {half - 1, half, bufferSize + 1}) {
+                SCOPED_TRACE(testing::Message() << "buffer " << bufferSize << ", lead " << lead
+                                                << ", bytes " << bytes);
+                // Five bits are left over and have to join the last string.
+                std::string bits(8 * bytes + 5, '1');
+                for (std::size_t i = 0; i < bits.size(); i += 3) bits[i] = '0';
+                const std::string first(lead, '1');
+                const std::string last = "101";
+                const std::vector<std::uint8_t> packed = pack(bits);
+                std::vector<std::uint8_t> sent;
+                std::size_t direct = 0;
+                BitJoiner joiner(bufferSize, [&](const std::uint8_t* data, std::size_t size) {
+                    if (data == packed.data()) direct += size;
+                    sent.insert(sent.end(), data, data + size);
+                });
+                joiner.append(pack(first).data(), first.size());
+                joiner.append(packed.data(), bits.size());
+                joiner.append(pack(last).data(), last.size());
+                joiner.finish();
+                EXPECT_EQ(direct, lead % 8 == 0 && bytes >= half ? bytes : 0u);
+                const std::string all = first + bits + last;
+                std::vector<std::uint8_t> expected = pack(all);
+                expected.resize((all.size() + 7) / 8);
+                EXPECT_EQ(sent, expected);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace stowbin
